Several steps in the wave mixer are written out more than once, or buried inside longer functions. Finding the voice that sounds for a buffer key is spelled out in both play and stop, each with its own null-key rule. play also contains the whole sample-rate conversion and has to keep each frame read inside the data itself. The RIFF reader repeats its name comparison and its bounds arithmetic. Please give each of these steps a single home, so that a later change to a rule is made once. Sound output, accepted files and the public interface must stay exactly as they are.

play does two separate jobs in one body. It chooses a voice for the key, and then it converts the source to the device rate sample by sample. The conversion needs only the format, the data, the frame count, the output rate, a destination and a capacity. None of that depends on keys or cycles, so reading play means stepping over interpolation arithmetic to find out what happens to the voice.

The key lookup exists twice. play tests key for null and then scans voices_ for an active voice with that key. stop scans the same vector with the null test placed inside the loop condition. Both state the same rule, which is that a null key names no voice, but they state it in different shapes. If the rule ever changes, somebody has to notice that the two loops belong together.

I give the lookup one home in keyed_voice, which returns the sounding voice for a key or a null pointer. play falls back to free_voice when the result is null, as it does today, and stop clears active when the result is not null. The reason keyless waves can overlap then stands in a single comment, next to the test that makes it true.

The two loops differ in one detail that I have to check. The loop in play keeps the last match, and stop clears every match, whereas keyed_voice returns the first match. These agree only if a key never has two active voices. play guarantees that: when an active voice already has the key, play reuses that voice, and it takes another one only when there is no match. I write this condition into the helper's comment, because stop now depends on it.

Voice is a private type of WaveMixer, so a plain function outside the class cannot name it. Declaring a private member function would need a change to the header, which I want to leave alone. A small function template over std::vector<Voice> avoids that, because the element type is deduced from voices_. The access rules apply to the name and not to the deduced type, so this is valid C++ and needs no friend declaration.

The conversion moves into resample, which writes into the buffer it is given and returns the number of samples written. play passes it voice->samples and capacity_ and keeps the result in length, so the assignments to the voice that follow do not change. The expressions for step, length, at and share also stay as they are. I do not want to rearrange them, since even an equivalent formula could round differently. Nothing in resample allocates, which matters because the mixer promises that a play never does.

Today the caller of source_frame has to clamp both indices with std::min against frames - 1. That makes the frame reader safe only when every call remembers the clamp. I pass frames to source_frame and clamp there, so the rule that the last frame is held is stated once. This needs at least one frame, and play already returns false when frames is 0.

source_frame also chooses between 8-bit and 16-bit decoding inside its channel loop, and each branch has its own way of finding the channel. I move the decoding of one sample into source_sample, and the loop advances by format.bits / 8 bytes per channel. For 8 bits the offset is channel, and for 16 bits it is channel * 2, which are the offsets used now. The channels are still summed in the same order and divided by the channel count at the end.

A small input shows that the conversion is unchanged. Take 8-bit mono at 22050 Hz with the two bytes 128 and 192, played into a 44100 Hz mixer with enough capacity. The frames decode to 0 and 0.5, step is 0.5 and length is 4. The present loop writes 0, 0.25, 0.5 and 0.5, where the last value comes from clamping the second read to frame 1. resample asks source_frame for frames 1 and 2 at that point, the second request is held at frame 1, and the result is again 0.5.

In the RIFF reader, the comparison of four bytes with a name appears four times as a memcmp with a length of 4 and a test against zero. has_tag says the same thing directly. The two chunk branches keep their order and their conditions, so the first data chunk is still the one that is used, and a later fmt chunk still sets have_format again.

The reader also computes end - body twice, once to limit available and once to decide whether to leave the loop. Since available is the smaller of chunk and end - body, it is below chunk exactly when chunk exceeds end - body. The exit test can therefore be available < chunk. With a chunk that claims 1000 bytes and 56 left, available is 56, and both tests break. With a chunk of exactly 56 bytes and 56 left, neither test breaks. The wraparound protection remains, because a chunk that passes the test ends no later than end, and I reword the comment to say so.

mix multiplies from[i] by GAIN separately for the left and the right output. Both outputs get the same mono value, so I compute it once per sample and add it twice. This is the smallest of the repetitions, but it follows the same idea: if the gain is ever applied differently, there is one expression to change. The order in which voices are added and the final clamp stay where they are.

I considered a class that wraps the format, the data and the frame count. It would shorten some parameter lists, but it would add a type for what is a single conversion call, and the existing helpers are plain functions. I also leave free_voice separate from the key lookup, because stop must not steal a voice when its key is not sounding. The comment above playable needs a small correction, since the step above zero is now relied on by resample and no longer directly by play.

The callers in the audio output keep using play_riff, play, stop and mix with the same arguments. Tests should pin the behaviour at the places where the work has moved. The four-sample example above should mix to about 0, 0.2, 0.4 and 0.4 on both channels. Playing the same key twice should leave one voice, two keyless waves should leave two, and stop with a null key should end neither of those. A data chunk that claims more than the file holds should still play what is there.

@@ -16,29 +16,66 @@
 // One full-scale voice peaks at 0.8; two in step would reach 1.6, which mix clamps to 1.
 constexpr float GAIN = 0.8f;
 
+// Whether the four bytes at p spell the given RIFF name.
+bool has_tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One frame of the source as a mono sample in -1..1.
-float source_frame(const WaveFormat& format, const std::uint8_t* data, std::uint32_t frame) {
-    const std::uint8_t* at = data + static_cast<std::size_t>(frame) * format.block_align;
+// One channel's sample in -1..1.
+float source_sample(const WaveFormat& format, const std::uint8_t* at) {
+    // Unsigned 8-bit silence is 128: 0 becomes -1, 128 becomes 0 and 255 about 0.99.
+    if (format.bits == 8) return (static_cast<float>(*at) - 128.0f) / 128.0f;
+    return static_cast<float>(static_cast<std::int16_t>(read16(at))) / 32768.0f;
+}
+
+// One frame of the source as a mono sample in -1..1. A frame past the last of the frames reads as
+// the last one instead of running off the data; frames must not be 0.
+float source_frame(const WaveFormat& format, const std::uint8_t* data, std::uint32_t frames, std::uint32_t frame) {
+    const std::uint8_t* at = data + static_cast<std::size_t>(std::min(frame, frames - 1)) * format.block_align;
     float sum = 0.0f;
-    for (int channel = 0; channel < format.channels; ++channel) {
-        // Unsigned 8-bit silence is 128: 0 becomes -1, 128 becomes 0 and 255 about 0.99.
-        if (format.bits == 8)
-            sum += (static_cast<float>(at[channel]) - 128.0f) / 128.0f;
-        else
-            sum += static_cast<float>(static_cast<std::int16_t>(read16(at + channel * 2))) / 32768.0f;
-    }
+    for (int channel = 0; channel < format.channels; ++channel)
+        sum += source_sample(format, at + channel * (format.bits / 8));
     return sum / static_cast<float>(format.channels);
 }
 
+// Converts the source to the given rate by linear interpolation. Writes at most capacity mono
+// samples to out and returns how many it wrote.
+std::uint32_t resample(const WaveFormat& format, const std::uint8_t* data, std::uint32_t frames,
+                       std::uint32_t rate, float* out, std::uint32_t capacity) {
+    // Source frames per output sample: 22050 Hz into 44100 gives 0.5, so 100 frames become 200
+    // samples, unless capacity cuts them short.
+    double step = double(format.rate) / rate;
+    auto length = static_cast<std::uint32_t>(std::min<double>(capacity, std::ceil(frames / step)));
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // For i = 3 and step 0.5, at is 1.5, halfway between frames 1 and 2.
+        double at = i * step;
+        auto first = static_cast<std::uint32_t>(at);
+        float share = static_cast<float>(at - first);
+        float a = source_frame(format, data, frames, first);
+        float b = source_frame(format, data, frames, first + 1);
+        out[i] = a + (b - a) * share;
+    }
+    return length;
+}
+
+// The voice sounding for key, or null. A null key names no voice, so keyless waves can overlap.
+// The first match is the only one, since play reuses the voice that a key already has.
+// A template because Voice is private to WaveMixer.
+template <typename Voice>
+Voice* keyed_voice(std::vector<Voice>& voices, const void* key) {
+    if (key == nullptr) return nullptr;
+    for (Voice& voice : voices)
+        if (voice.active && voice.key == key) return &voice;
+    return nullptr;
+}
+
 }  // namespace
 
-// play and source_frame rely on these limits: a nonzero block_align to divide by, a step above
+// play and the helpers above rely on these limits: a nonzero block_align to divide by, a step above
 // zero, and samples that fill the frame exactly, as 2 channels of 16 bits fill 4 bytes.
 bool WaveFormat::playable() const {
     return tag == 1 && channels >= 1 && channels <= 8 && (bits == 8 || bits == 16) && rate >= 1000 &&
@@ -59,7 +96,7 @@
 bool parse_riff_wave(const void* bytes, std::uint32_t size, WaveFormat& format, const std::uint8_t*& data,
                      std::uint32_t& data_bytes) {
     auto p = static_cast<const std::uint8_t*>(bytes);
-    if (p == nullptr || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+    if (p == nullptr || size < 12 || !has_tag(p, "RIFF") || !has_tag(p + 8, "WAVE")) return false;
     // The RIFF size may claim more than there is: the bytes given bound it.
     std::uint32_t end = std::min<std::uint64_t>(size, std::uint64_t(read32(p + 4)) + 8);
     bool have_format = false;
@@ -71,13 +108,13 @@
         std::uint32_t body = at + 8;
         // A data chunk claiming 1000 bytes with 56 left is cut to those 56 and can still play.
         std::uint32_t available = std::min<std::uint32_t>(chunk, end - body);
-        if (std::memcmp(p + at, "fmt ", 4) == 0)
+        if (has_tag(p + at, "fmt "))
             have_format = parse_wave_format(p + body, available, format);
-        else if (std::memcmp(p + at, "data", 4) == 0 && data == nullptr)
+        else if (has_tag(p + at, "data") && data == nullptr)
             data = p + body, data_bytes = available;
-        // Compared by subtraction, since body + chunk could wrap around 32 bits and send the walk
-        // backwards.
-        if (chunk > end - body) break;
+        // A chunk that was cut is the last one. Stopping at it also keeps body + chunk from
+        // wrapping around 32 bits and sending the walk backwards.
+        if (available < chunk) break;
         at = body + chunk + (chunk & 1);   // chunks are word aligned
     }
     return have_format && data != nullptr;
@@ -107,29 +144,11 @@
     if (!format.playable() || samples == nullptr) return false;
     std::uint32_t frames = bytes / format.block_align;
     if (frames == 0) return false;
-    Voice* voice = nullptr;
-    // Null keys are not looked up, so keyless waves can overlap.
-    if (key != nullptr)
-        for (Voice& candidate : voices_)
-            if (candidate.active && candidate.key == key) voice = &candidate;
+    Voice* voice = keyed_voice(voices_, key);
     if (voice == nullptr) voice = free_voice();
 
-    // Linear interpolation to the device rate.
     auto data = static_cast<const std::uint8_t*>(samples);
-    // Source frames per output sample: 22050 Hz into 44100 gives 0.5, so 100 frames become 200
-    // samples, unless capacity_ cuts them short.
-    double step = double(format.rate) / rate_;
-    auto length = static_cast<std::uint32_t>(std::min<double>(capacity_, std::ceil(frames / step)));
-    for (std::uint32_t i = 0; i < length; ++i) {
-        double at = i * step;
-        auto first = static_cast<std::uint32_t>(at);
-        float share = static_cast<float>(at - first);
-        // For i = 3 and step 0.5, at is 1.5, halfway between frames 1 and 2. Past the last frame
-        // both reads hold it instead of running off the data.
-        float a = source_frame(format, data, std::min(first, frames - 1));
-        float b = source_frame(format, data, std::min(first + 1, frames - 1));
-        voice->samples[i] = a + (b - a) * share;
-    }
+    std::uint32_t length = resample(format, data, frames, rate_, voice->samples, capacity_);
     voice->active = true;
     voice->key = key;
     voice->cycle = cycle;
@@ -147,8 +166,7 @@
 }
 
 void WaveMixer::stop(const void* key) {
-    for (Voice& voice : voices_)
-        if (voice.active && key != nullptr && voice.key == key) voice.active = false;
+    if (Voice* voice = keyed_voice(voices_, key)) voice->active = false;
 }
 
 // A keyed voice started in cycle 7 survives a call with 7 and ends at 8; keyless ones play on.
@@ -169,8 +187,9 @@
         std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(frames), voice.length - voice.position);
         const float* from = voice.samples + voice.position;
         for (std::uint32_t i = 0; i < count; ++i) {
-            out[2 * i] += from[i] * GAIN;
-            out[2 * i + 1] += from[i] * GAIN;
+            const float sample = from[i] * GAIN;
+            out[2 * i] += sample;
+            out[2 * i + 1] += sample;
         }
         voice.position += count;
         if (voice.position >= voice.length) voice.active = false;
